The random comparison for TFitIndex never gets a long list anywhere near empty. A changed part comes back live two times in three, so after 3000 rounds a 1000-part list should still be about two thirds live, and its first live part stays close to the front. Please also cover long lists that are mostly dead and lists that die out, without altering what the present rows exercise. I also want a check that a list can lose its parts one by one from the front until none is left, then regain them from the back, with the first live part and the live count right at each step.

The random test fixes the odds inside its loop. Each of the 3000 rounds picks one part and sets its flag from `gen() % 3 != 0`, so the part ends up live two times in three, whatever the data row says. The rows vary only the number of parts and the number of distinct sizes, so no row can choose how full the list stays.

For a very short list this hardly matters, because with one part the flags often reach the state where nothing is live. For 1000 parts it matters a lot. Three thousand picks leave about 5 percent of the parts untouched, hence still live, and about two thirds of the others are live too. That gives roughly 680 live parts at the end and more before that, so the first live part is almost always within the first few indices.

That leaves a real part of the index weakly tested. In a long list, `First` tries a remembered first live part before it walks the tree, and whole runs of the tree can be skipped when nothing in them is live. Keeping that remembered position right is probably the delicate part of `SetLive`, since it has to move forward past many dead parts and jump back when an earlier one revives. With two thirds of the parts live, it seldom has to move more than a step or two.

The most direct remedy is to make the odds part of the data row, as `liveOdds` and `deadOdds`. A single percentage would read a little more simply, but it cannot express two in three exactly, and it would give the present rows a different sequence of flags. With a pair of odds the test becomes `gen() % (liveOdds + deadOdds) >= deadOdds`. For 2 to 1 this is `gen() % 3 >= 1`, which is the same condition as today, and it still draws from the generator once. The present rows therefore replay exactly the same rounds.

Two draws show the difference. If `gen()` returns 4, the present code computes 4 % 3 = 1 and makes the part live, and odds of 2 to 1 do the same. With odds of 1 to 9 the remainder is 4 % 10 = 4, which is below 9, so the part dies. If `gen()` returns 9, the present code gets 0 and the part dies, again as with 2 to 1, while 1 to 9 gives 9 >= 9 and the part lives. Odds of 0 to 1 always give a remainder of 0, which is below 1, so every changed part dies.

I add three rows on top of that. Two have 1000 parts at 1 to 9, one with many sizes and one with three, and by the same estimate they should end with around 150 live parts instead of 680. The third has 300 parts at 0 to 1. That is ten picks per part on average, so it probably runs completely empty before the rounds are over, but I do not rely on that, because the plain scan supplies the expected answer either way.

Random rounds still cannot promise the two extremes in a long list, so I also want a deterministic walk through them. All parts get the same needs, 100 by 200, and the query is exactly that rectangle, so the first fitting part is always the first live one. Before each part dies, `First` and `KthLive(0)` must both give its index. Once all are dead, `Live` must be 0, `AnyMayFit` must be false and `First` must be -1. Expecting a firm false is safe here: `AnyMayFit` may answer yes in vain only while some part is live, since it returns false as soon as the root's live count is 0.

The parts then come back from the last to the first, which forces the first live part to move backwards at every step. With 257 parts, the first death leaves a count of 256. The first revival is index 256, after which the count is 1 and `First` returns 256, and the last revival brings the count to 257 with `First` at 0. I run this with 256 and 257 parts because the index treats short lists as a single bucket with a limit of 256, and with 1, 9 and 1000 to cover a single part, a list just over one block of eight, and a deep tree.

Nothing in `TFitIndex` has to change for this, and each expectation follows from what the class promises: every part is live after `Reset`, and queries answer in list order. The file's opening comment should mention both ways of testing, and the comment beside the draw has to speak of the row's odds instead of a fixed two in three.

@@ -2,7 +2,8 @@
  * Checks TFitIndex against a plain scan under random changes. Each part needs a short and a long
  * side, s ≤ l. After Reset, SetLive switches parts on and off. Each query must then list the live
  * parts whose needs fit within s and l, in ascending index order. Live must give the number of
- * live parts, and KthLive the index of the k-th one.
+ * live parts, and KthLive the index of the k-th one. A second test empties a list part by part
+ * and fills it again.
  */
 #include <random>
 
@@ -21,16 +22,25 @@
     {
         QTest::addColumn<int>("parts");
         QTest::addColumn<int>("sizes"); // few sizes: many parts with equal needs
+        // a changed part ends up live with odds of liveOdds to deadOdds
+        QTest::addColumn<int>("liveOdds");
+        QTest::addColumn<int>("deadOdds");
         for (const int n : {1, 7, 8, 9, 100, 1000})
-            QTest::newRow(qPrintable(QString::number(n))) << n << 1500;
-        QTest::newRow("1000 of 3 sizes") << 1000 << 3;
-        QTest::newRow("200 of 2 sizes") << 200 << 2;
+            QTest::newRow(qPrintable(QString::number(n))) << n << 1500 << 2 << 1;
+        QTest::newRow("1000 of 3 sizes") << 1000 << 3 << 2 << 1;
+        QTest::newRow("200 of 2 sizes") << 200 << 2 << 2 << 1;
+        // long lists that thin out: runs of dead parts, the first live part far from the front
+        QTest::newRow("1000 mostly dead") << 1000 << 1500 << 1 << 9;
+        QTest::newRow("1000 of 3 sizes mostly dead") << 1000 << 3 << 1 << 9;
+        QTest::newRow("300 dying out") << 300 << 1500 << 0 << 1;
     }
 
     void answersAsAWalkOverEveryPart()
     {
         QFETCH(int, parts);
         QFETCH(int, sizes);
+        QFETCH(int, liveOdds);
+        QFETCH(int, deadOdds);
         // Seeding with the part count makes each data row repeatable.
         std::mt19937 gen(static_cast<unsigned>(parts));
         std::uniform_int_distribution<int> step(0, sizes - 1);
@@ -48,8 +58,9 @@
         std::vector<char> live(needs.size(), 1);
         for (int round = 0; round < 3000; ++round) {
             const size_t changed = gen() % static_cast<unsigned>(parts);
-            // A changed part ends up live two times in three.
-            live[changed] = gen() % 3 != 0;
+            // With odds of 2 to 1 a changed part ends up live two times in three.
+            live[changed] = gen() % static_cast<unsigned>(liveOdds + deadOdds)
+                >= static_cast<unsigned>(deadOdds);
             index.SetLive(changed, live[changed] != 0);
             const double s = std::round(size(gen));
             const double l = std::max(s, std::round(size(gen)));
@@ -82,6 +93,38 @@
             }
         }
     }
+
+    void emptiesAndRefills_data()
+    {
+        QTest::addColumn<int>("parts");
+        for (const int n : {1, 9, 256, 257, 1000}) // 256: the index's limit for a short list
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+
+    // The parts die from the front until none is left, then come back from the end.
+    void emptiesAndRefills()
+    {
+        QFETCH(int, parts);
+        // Equal needs: the first live part is always the first that fits.
+        const std::vector<TFitIndex::TNeed> needs(size_t(parts), TFitIndex::TNeed{100.0, 200.0});
+        const auto any = [](size_t) { return true; };
+        TFitIndex index;
+        index.Reset(needs);
+        for (size_t i = 0; i < needs.size(); ++i) {
+            QCOMPARE(index.First(100.0, 200.0, any), static_cast<long>(i));
+            QCOMPARE(index.KthLive(0), i);
+            index.SetLive(i, false);
+            QCOMPARE(index.Live(), parts - 1 - static_cast<int>(i));
+        }
+        QVERIFY(!index.AnyMayFit(100.0, 200.0)); // with no live part the answer is a firm no
+        QCOMPARE(index.First(100.0, 200.0, any), -1L);
+        for (size_t i = needs.size(); i-- > 0;) {
+            index.SetLive(i, true);
+            QCOMPARE(index.Live(), parts - static_cast<int>(i));
+            QCOMPARE(index.First(100.0, 200.0, any), static_cast<long>(i));
+            QCOMPARE(index.KthLive(0), i);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFitIndex)
